The configuration window's Cancel test claims that nothing is written, but it only checks that record 1 reads as flag 0, and a record that was never written reads the same. It also covers only single-file mode. Make it prove that Cancel leaves Morv.cfg untouched, and cover Cancel in multiple-file mode with a user's database open, where a wrongly applied choice would do the most harm.

The name `CancelWritesNothingAndKeepsTheMode` promises more than its body proves. The test writes no record, ticks the box, presses `cmdCancelar` and expects `Configuracao::LerRegistro(1).flag` to be 0. `LerRegistro` gives flag 0 for a record beyond the end of the file, so the check rules out a stored 1 but cannot tell an untouched file from one where Cancel has just stored a 0. The mode and current-database checks beside it say nothing about the disk.

Suppose Cancel wrongly wrote back the mode the window started with, storing flag 0 in record 1. Under the present lines the flag is 0 before and 0 after, and the test passes. If I compare the contents of Morv.cfg before and after the click, a new 24-byte record makes the two values differ and the test fails. I could compare the `texto` field of record 1 instead, since an unwritten record has 20 NULs there, but that would still miss a write to record 2. The raw bytes cover both records with one comparison, so I put the reading in a small fixture helper. It has one limit: rewriting a record with identical contents leaves identical bytes, and I accept that because such a write loses nothing.

The helper must not make the comparison empty by accident. If the file could not be opened, two empty byte arrays would compare equal, so the helper itself expects the open to succeed. In the single-file test I first assert that record 1 reads as flag 0. That states the starting point, and it also guarantees that the file exists, because `LerRegistro` creates a missing one. The snapshot comes after both windows are built, so anything they do while loading does not count against Cancel.

The other gap is the direction of the change. The present test starts with the default database and only discards a tick. The costly mistake lies the other way: a user with a database of their own open unticks the box, thinks better of it and cancels. If the choice were applied anyway, the program would close that file and go to single-file mode. I add a case that stores flag 1, creates `proprio.mdb` through the new-file command, unticks the box and cancels. With flag 1 stored, a mistaken change to 0 shows both in the bytes and in the value read back.

That case should pin down all that a user would notice: the run still has `MultiplosArquivos` set, `atual()` is still the user's path, and `ObtemBancoAberto` still finds the database. The last check matters separately, because the setting could keep the path while the file itself had been closed. I also check the menus of an open file, with `mnFechar` enabled and `mnAbrir` disabled. The existing expectations stay as they are, and the program needs no change, since the window is meant to apply the choice on any way of closing except Cancel.

@@ -45,6 +45,14 @@
         janela.findChild<QPushButton*>(QString::fromLatin1(botao))->click();
     }
     static QString atual() { return platform::Settings::read(platform::context::DbAtual); }
+    // The bytes of Morv.cfg. A record never written reads as flag 0, so the flag alone cannot tell
+    // an untouched file from one where a 0 was stored.
+    static QByteArray registrosGravados()
+    {
+        QFile arquivo(Configuracao::caminho());
+        EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        return arquivo.readAll();
+    }
 
     platform::test::TestEnvironment ambiente;
     platform::test::ScriptedDialogs dialogs;
@@ -132,12 +140,40 @@
 {
     FormMORV principal;
     FrmConfiguracoes janela(principal);
+    // Reading the record also creates a missing file, so there is one to compare.
+    ASSERT_EQ(Configuracao::LerRegistro(1).flag, 0);
+    const QByteArray antes = registrosGravados();
     // The box now differs from the stored mode, so Cancel has a real change to discard.
     janela.ctl_Configuracoes->setMArquivos(true);
     press(janela, "cmdCancelar");
+    EXPECT_EQ(registrosGravados(), antes);
     EXPECT_EQ(Configuracao::LerRegistro(1).flag, 0);
     EXPECT_FALSE(principal.estado().MultiplosArquivos);
     EXPECT_EQ(atual(), MenuArquivo::arquivoUnico());
+}
+
+TEST_F(ConfigurationWindow, CancelInMultipleFilesModeKeepsTheUserFileOpen)
+{
+    Configuracao::GravarRegistro(1, 1, QStringLiteral("Multiplos Arquivos"));
+    FormMORV principal;
+    const QString proprio = ambiente.path(QStringLiteral("proprio.mdb"));
+    dialogs.chooseNextFile(proprio);
+    principal.menus().mnNovoArquivo->trigger();
+    ASSERT_EQ(atual(), proprio);
+
+    FrmConfiguracoes janela(principal);
+    const QByteArray antes = registrosGravados();
+    // Applied, this choice would close the user's file.
+    janela.ctl_Configuracoes->setMArquivos(false);
+    press(janela, "cmdCancelar");
+
+    EXPECT_EQ(registrosGravados(), antes);
+    EXPECT_EQ(Configuracao::LerRegistro(1).flag, 1);
+    EXPECT_TRUE(principal.estado().MultiplosArquivos);
+    EXPECT_EQ(atual(), proprio);
+    EXPECT_NE(Fenlow::ObtemBancoAberto(proprio), nullptr);
+    EXPECT_TRUE(principal.menus().mnFechar->isEnabled());
+    EXPECT_FALSE(principal.menus().mnAbrir->isEnabled());
 }
 
 TEST_F(ConfigurationWindow, TheRestoreButtonWritesTheDefaultsAtOnceButKeepsTheRunsMode)
